Every `setFeature` call permanently costs memory. It keeps another full copy of all overrides for the life of the process, even when it sets a flag to the value it already has or clears one that was never set. That was acceptable for a handful of calls, but benchmarks and tests flip the same flag back and forth, so the cost follows the number of calls. Memory held for overrides should depend on how many distinct flags have been overridden, not on how often. Reads must stay lock-free, and `isFeatureEnabled` must keep giving the same answers.

The registry currently treats the overrides as an immutable map. `set` takes the mutex, copies the whole map behind `current()`, changes one key in the copy, stores the new pointer in `current_` and moves the copy into `snapshots_`. Nothing ever leaves `snapshots_`, because a reader that has loaded the old pointer may still be searching that map. This is correct, but the comment above the class rests on an assumption: there is one snapshot per `setFeature` call, and only a handful of calls in a process.

That assumption is weaker than it looks. The benchmarks set `UsePerformanceTracerRecorder` and then return it to the environment, and the logging tests clear the recorder flag in `TearDown`. These callers work on one flag, but they call repeatedly. The copy also happens unconditionally: clearing a flag that has no override skips the `erase`, yet it still publishes and retains a new map equal to the last one.

Take `setFeature("UsePerformanceTracerRecorder", true)` followed by `setFeature("UsePerformanceTracerRecorder", std::nullopt)`. The registry starts with one empty map, the first call adds a map with one key, and the second adds another empty map, so `snapshots_` holds three maps while no override is in force. After 1000 such pairs it holds 2001 maps. With several other flags overridden, each of those maps would also carry a copy of every other name.

What readers need is not a consistent view of all flags, because `isFeatureEnabled` asks about a single name per call. So I can give each overridden flag one long-lived `Entry` and make only its setting mutable, as an atomic. The entries form a singly linked list that grows at its head. The name and the `next` link are fixed before an entry is published, so a reader can walk the list without a lock, and an entry that is never freed cannot disappear under it. In the example above, the first call creates one entry with `Setting::kOn` and the second changes that entry to `Setting::kUnset`. After 1000 pairs there is still exactly one entry.

I considered keeping the snapshots and freeing the old ones. That requires knowing when the last reader has left a map, which means reference counts, hazard pointers or something similar on the read path, and the read path is the part the class comment wants cheap. Returning early when a call changes nothing would be simpler, but it would not help a flag that alternates between two values. A reader-writer lock would bound the memory too, but it would give up lock-free reads. Per-flag entries avoid all three problems.

The cost is that lookup becomes linear in the number of flags ever overridden, where the map was logarithmic. I accept that, because the callers I know of outside the flag tests mostly override one and the same flag, so the list is probably very short. When nothing has been overridden, the reader loads one null pointer and goes on to the environment, which is about as cheap as searching an empty map.

Clearing needs a third state. If I unlinked the entry, I would be back to asking when it may be freed, so `kUnset` stays in the list and `get` reports it as `std::nullopt`, exactly as it does for a name that has no entry. `isFeatureEnabled` then falls through to `environmentValue`, as it does today when the map has no key. An explicit `false` must remain distinct from that: `kOff` yields an optional containing `false`, so the function returns `false` and an environment value of `1` does not override it. Clearing a name without an entry creates nothing.

Memory ordering deserves care, because today a reader that sees a new map also sees everything the writer did before publishing it. I keep that guarantee by storing both the head and each setting with release order and loading them with acquire order. The relaxed load of `head_` inside `set` is safe because the mutex serialises writers, and `find` has already run under the same lock. That lock also prevents two threads from each adding an entry for the same new name. If allocating an entry throws, `head_` has not been touched, so the earlier overrides stay intact.

The registry is never destroyed, as its own comment says, so entries allocated with plain `new` need no owner: they remain reachable through `head_` for as long as the process runs. `snapshots_` therefore goes away, and with it the uses of `std::map`, `std::vector` and `std::unique_ptr` and their includes. The class comment has to change too, since it describes snapshots and justifies their number by the number of calls.

A test should pin down the answers through the public functions: set a flag on, off, on again, clear it, and set it once more, checking the result at each step, with the environment variable set to `1` so that off and cleared differ. It should also override two or three names and change the one set first, which exercises the walk past the head. A concurrent case, with one thread toggling a flag while others read a second flag that stays on, checks that updates do not disturb neighbouring entries, and it is most useful under a thread sanitizer.

@@ -2,37 +2,51 @@
 
 #include <atomic>
 #include <cstring>
-#include <map>
-#include <memory>
 #include <mutex>
 #include <string>
-#include <vector>
 
 extern char** environ;
 
 namespace platform {
 namespace {
 
-using Overrides = std::map<std::string, bool, std::less<>>;
+// What setFeature last asked for one flag; kUnset leaves it to the environment.
+enum class Setting { kUnset, kOff, kOn };
+
+// A flag that setFeature has overridden. The name and the link are fixed before
+// the entry is published; afterwards only the setting changes.
+struct Entry {
+  Entry(std::string_view flag, Setting initial, Entry* rest) : name(flag), setting(initial), next(rest) {}
+
+  const std::string name;
+  std::atomic<Setting> setting;
+  Entry* const next;
+};
 
 // Flags are read on the logging path and set almost never, so a reader takes
-// no lock: it loads the current snapshot of the overrides, and a writer
-// publishes a new snapshot. Old snapshots stay alive (a reader may still be
-// inside one); there is one per setFeature call, a handful in a process.
+// no lock: it walks a list that only grows at its head, and a writer updates
+// the flag's entry in place or publishes a new one. Entries are never freed (a
+// reader may still be inside one); there is one per flag ever overridden,
+// however often it is set.
 class FeatureRegistry {
  public:
-  const Overrides* current() const { return current_.load(std::memory_order_acquire); }
+  // The override in force, or std::nullopt if the flag has none.
+  std::optional<bool> get(std::string_view name) const {
+    const Entry* entry = find(name);
+    const Setting setting = entry ? entry->setting.load(std::memory_order_acquire) : Setting::kUnset;
+    if (setting == Setting::kUnset) return std::nullopt;
+    return setting == Setting::kOn;
+  }
 
   void set(std::string_view name, std::optional<bool> value) {
+    const Setting setting = !value ? Setting::kUnset : *value ? Setting::kOn : Setting::kOff;
     std::lock_guard<std::mutex> lock(mutex_);
-    auto next = std::make_unique<Overrides>(*current());
-    if (value) {
-      next->insert_or_assign(std::string(name), *value);
-    } else if (auto it = next->find(name); it != next->end()) {
-      next->erase(it);
+    if (Entry* entry = find(name)) {
+      entry->setting.store(setting, std::memory_order_release);
+    } else if (value) {
+      Entry* rest = head_.load(std::memory_order_relaxed);
+      head_.store(new Entry(name, setting, rest), std::memory_order_release);
     }
-    current_.store(next.get(), std::memory_order_release);
-    snapshots_.push_back(std::move(next));
   }
 
   // Never destroyed: flags are read by logging from static destructors and
@@ -43,11 +57,16 @@
   }
 
  private:
-  FeatureRegistry() : current_(snapshots_.emplace_back(std::make_unique<Overrides>()).get()) {}
+  FeatureRegistry() = default;
 
-  std::mutex mutex_;
-  std::vector<std::unique_ptr<Overrides>> snapshots_;
-  std::atomic<const Overrides*> current_;
+  Entry* find(std::string_view name) const {
+    Entry* entry = head_.load(std::memory_order_acquire);
+    while (entry != nullptr && entry->name != name) entry = entry->next;
+    return entry;
+  }
+
+  std::mutex mutex_;  // serialises writers
+  std::atomic<Entry*> head_{nullptr};
 };
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -79,8 +98,7 @@
 }  // namespace
 
 bool isFeatureEnabled(std::string_view name) {
-  const Overrides* overrides = FeatureRegistry::instance().current();
-  if (auto it = overrides->find(name); it != overrides->end()) return it->second;
+  if (std::optional<bool> forced = FeatureRegistry::instance().get(name)) return *forced;
   std::optional<std::string_view> value = environmentValue(name);
   if (!value) return false;
   return *value == "1" || equalsIgnoringCase(*value, "true") || equalsIgnoringCase(*value, "on");
